The tests for the memory size setting skip its exact limits. The clamp check has no case at 640 KB, and tries the 256 KB model only at 300. The settings file test loads only a grossly excessive size, and the status text is not checked with a size above the maximum. An off-by-one error that rejects or reports a perfectly valid maximum would go unnoticed. Please cover the largest allowed size and the values just past the limits in the settings check, the settings file and the stopped machine's status text, keeping the existing checks.

The clamp table in the settings check holds five cases. For kKindPc5160 it has -5, 512 and 641, for kKindPc5150 only 300, and for kKindQorXt 0. So 641 shows where clamping has started, but no case shows that 640 itself is accepted. For the smaller model the table says even less: 300 becoming 256 proves that the result is 256, not that 256 is valid or that 257 is already too much.

That matters because the table checks two outcomes, the resulting memorySize and the answer of CheckSettings. Suppose the upper comparison became "greater or equal". A setting of 640 would still end as 640, but CheckSettings would answer false. The present cases all pass with that mistake, since 512 stays true and 641 stays 640 with false. With a row of 640, 640, true the same mistake fails on the boolean. Rows for 256 and 257 do the same for the smaller maximum, and -1 sits directly below the lower limit, which 0 already covers from the valid side.

The settings file test has the same gap with a more visible consequence. It patches one value, 99999, into the stored bytes and expects 640, a surviving trace switch and one console line. If 640 were wrongly refused there, the user would probably read that 640 is out of range and 640 is used, which is nonsense. So I want the test to load 99999, 641 and 640 in turn. The first two must give the line with their own number in it, and 640 must give no line at all. In every case memorySize ends at 640 and the trace switch of channel 2 is still on.

I put those three values in a loop over the existing body instead of writing a second test. The expensive part is locating the stored value in the file, and a separate test would have to repeat it or move it into a helper. Each pass overwrites the same four bytes, writes the file again and builds a fresh Pc5160Machine, so nothing loaded in one pass can satisfy the next. memorySize starts at 0 in a new machine, so finding 640 after the load really means that the value came from the file. A SCOPED_TRACE with the stored number tells which pass failed.

The expected lines are built from the stored number, and the list stays empty when it is not above 640. I leave a negative size out of the file test. The wording of the message for a negative number is probably analogous, but I would be guessing at its text, and the clamp table already covers the negative side of the check itself.

The status text is a separate path, because these tests assign memorySize directly and ask for the text without calling CheckSettings first. PcXtMachine's PowerOnRamKb is documented to keep the size within kMinRamKb and maxRamKb, yet only the lower end is tried: 8 shows as RAM=16 Kb. I add 16, 640 and 641 there. 16 and 640 must appear unchanged, and 641 must appear as RAM=640 Kb. If the upper limit were lost, the present assertions would still pass while the text claimed 641.

On the stopped Pc5150Machine I add 257, which must show RAM=256 Kb. It belongs right after the sub-model 0x10 assertion, where the default is 64. At that point 256 can only come from limiting the explicit size, not from falling back to the default. The assertion for 128 follows and sets memorySize again, so it and the later one for the unknown adapter keep their expected text.

The comment above the power-on test speaks only of raising a small size, so it has to mention the maximum as well. I avoid values such as 17, because whether a size between banks is shown unrounded still has to be checked and is not a question about the limits. No production code needs to change: these cases pin down behaviour that the program should already have.

@@ -53,7 +53,9 @@
     } cases[] = {
         {kKindPc5160, -5, 0, false},   {kKindPc5150, 300, 256, false},
         {kKindPc5160, 512, 512, true}, {kKindPc5160, 641, 640, false},
-        {kKindQorXt, 0, 0, true},
+        {kKindQorXt, 0, 0, true},      {kKindPc5160, -1, 0, false},
+        {kKindPc5160, 640, 640, true}, {kKindPc5150, 256, 256, true},
+        {kKindPc5150, 257, 256, false},
     };
     for (const auto& c : cases) {
         for (auto& prototype : CreateXtModelTemplates()) {
@@ -102,21 +104,27 @@
     const auto at = std::search(file.begin(), file.end(), key.begin(), key.end());
     ASSERT_NE(at, file.end());
     const auto value = static_cast<size_t>(at - file.begin()) + key.size() + 2;
-    const uint32_t tooMuch = 99999;
-    for (int i = 0; i < 4; ++i) {
-        file[value + i] = static_cast<uint8_t>(tooMuch >> (8 * i));
+    // The largest size itself is in range: it is taken without a line on the console.
+    for (const uint32_t stored : {99999u, 641u, 640u}) {
+        SCOPED_TRACE(std::to_string(stored));
+        for (int i = 0; i < 4; ++i) {
+            file[value + i] = static_cast<uint8_t>(stored >> (8 * i));
+        }
+        test::InstalledProgram::WriteFile(path, file);
+
+        test::BuiltModel<Pc5160Machine> pc;
+        ASSERT_TRUE(pc.built);
+        pc.TakeLines();
+        EXPECT_TRUE(pc.machine.LoadSettings());
+        EXPECT_EQ(pc.machine.memorySize, 640);
+        EXPECT_TRUE(pc.machine.dma->GetChannel(2)->TraceEVENT[0]);
+        std::vector<std::string> lines;
+        if (stored > 640) {
+            lines.push_back("[ERROR] Settings file: \"MemorySize\" of IBM PC/XT 5160 is out of "
+                            "range (" + std::to_string(stored) + "), 640 is used!");
+        }
+        EXPECT_EQ(pc.TakeLines(), lines);
     }
-    test::InstalledProgram::WriteFile(path, file);
-
-    test::BuiltModel<Pc5160Machine> pc;
-    ASSERT_TRUE(pc.built);
-    pc.TakeLines();
-    EXPECT_TRUE(pc.machine.LoadSettings());
-    EXPECT_EQ(pc.machine.memorySize, 640);
-    EXPECT_TRUE(pc.machine.dma->GetChannel(2)->TraceEVENT[0]);
-    EXPECT_EQ(pc.TakeLines(), (std::vector<std::string>{
-                                  "[ERROR] Settings file: \"MemorySize\" of IBM PC/XT 5160 is "
-                                  "out of range (99999), 640 is used!"}));
 }
 
 TEST(StatusTextTest, StoppedMachineShowsProcessorRamAndAdapter) {
@@ -124,6 +132,9 @@
     EXPECT_EQ(SpeedText(pc), "CPU I8088=4.77 MHz, RAM=256 Kb, CGA");
     pc.machine.subModel = 0x10;
     EXPECT_EQ(SpeedText(pc), "CPU I8088=4.77 MHz, RAM=64 Kb, CGA");
+    // More than the model takes: its maximum, not the sub-model's default.
+    pc.machine.memorySize = 257;
+    EXPECT_EQ(SpeedText(pc), "CPU I8088=4.77 MHz, RAM=256 Kb, CGA");
     pc.machine.memorySize = 128;
     EXPECT_EQ(SpeedText(pc), "CPU I8088=4.77 MHz, RAM=128 Kb, CGA");
     // No adapter at the selected index.
@@ -132,11 +143,17 @@
 }
 
 // The status line shows the RAM the power-on lays out: a size below the smallest bank is
-// raised to it.
+// raised to it, a size above the model's maximum is lowered to that.
 TEST(StatusTextTest, RamIsTheSizeThePowerOnGives) {
     test::BuiltModel<Pc5160Machine> pc;
-    pc.machine.memorySize = 8;
-    EXPECT_EQ(SpeedText(pc), "CPU I8088=4.77 MHz, RAM=16 Kb, CGA");
+    for (const int32_t small : {8, 16}) {
+        pc.machine.memorySize = small;
+        EXPECT_EQ(SpeedText(pc), "CPU I8088=4.77 MHz, RAM=16 Kb, CGA") << small;
+    }
+    for (const int32_t large : {640, 641}) {
+        pc.machine.memorySize = large;
+        EXPECT_EQ(SpeedText(pc), "CPU I8088=4.77 MHz, RAM=640 Kb, CGA") << large;
+    }
 }
 
 TEST(StatusTextTest, RunningMachineAddsTheVideoMode) {
